The resource loading tests build every bitmap and icon from a single colour. A picture that arrives upside down, mirrored or turned looks exactly like a correct one, so the tests would accept it. These tests should notice when a loaded bitmap or icon, in its own size or scaled, has its parts in the wrong place. They should also check that copying from a loaded bitmap through a device context takes the pixels from where they are seen. What the tests already establish about sizes, separate copies, re-registration and icon choice must remain covered.

The helper OneColor fills side * side pixels with one value and puts a BITMAPINFOHEADER in front. Its header has a positive biHeight, and for this platform a positive height means that rows are stored bottom-up. The loader therefore has to turn the rows over, because SurfaceView promises that its pixels member is the top left pixel. That step is easy to get wrong, and the present pictures cannot reveal whether it is right.

Bitmap 500 shows this concretely. Today all of its 36 pixels are 0x102030, so Row(5)[5] is 0x102030 whether or not the rows were turned over, and whether or not the columns were mirrored. The icons have the same weakness: picture 1 is 0xFF0000FF throughout and picture 2 is 0xFFFF0000 throughout. The checks prove that some pixels arrived, but not that they arrived in their places.

I want pictures whose content depends on position while staying easy to predict. Four quarters of different colours are enough. A vertical flip exchanges top and bottom, a mirror image exchanges left and right, and a half turn exchanges the diagonals. Because the four values differ, each of these mistakes changes every corner. A quarter turn or a transposition also moves at least two of the quarters.

A different colour for every pixel would be stricter, but it suits scaling badly. The 13 by 3 version of a 6 by 6 bitmap and the 48-pixel version of a 64-pixel icon depend on how the scaler picks or blends neighbours, and these tests should not fix that choice. With quarters, the area around each corner has one colour, so nearest-neighbour picking and averaging both give the same corner value.

The numbers bear this out. When 6 rows shrink to 3, target row 0 covers source rows 0 and 1, and the top half consists of rows 0 to 2. When 6 columns grow to 13, column 12 lies entirely within source column 5. In the 48-pixel icon, the point at 20, 20 corresponds to about 26.7 in the 64-pixel picture, which is still inside the top left quarter that ends at 32. The existing check for 0xFFFF0000 at that point can therefore stay as it is.

The builder has to write its rows in file order, so it starts at side - 1 and goes down to 0. The colours themselves are described as they are seen, from the top left corner. Keeping these two orders apart matters: the expected value then comes from the visible layout, and only the builder knows about the bottom-up storage. The header and the doubled icon height need no change, and neither does the icon mask, whose bytes stay zero.

For the first bitmap I keep 0x102030 as the bottom right colour. Several existing checks look there, including the pixel at 3, 3 that the pattern brush paints. That check now also relies on the brush being laid from the origin of the target, which is probably how the platform tiles a brush, since the target has the same 6 by 6 size as the bitmap. The top left becomes 0xA01122, so a loader that forgot to turn the rows would return 0x5566C0 at Row(0)[0] and fail, whereas today it would pass.

The icon colours need one more property. The icon test also proves which picture of the group was used, so the two sets must not share a value. Every colour of the 64-pixel picture has full red, and no colour of the 32-pixel picture has any. All eight are fully opaque, so the test makes no new assumption about how partial transparency is treated during scaling.

Unscaled pictures can be compared completely. A shared check first asserts the width and height and then compares each pixel, stopping at the first mismatch with its coordinates. Asserting the size first also means that an empty view fails cleanly instead of being read through a null pointer. For scaled pictures, a second check compares the size and the four corners only. Both take a short description, because a failure inside a shared function otherwise does not say which load it concerns.

The test that draws on one of several loads gains from the complete comparison. It currently samples two pixels of the untouched load and of the later load, and with the new pictures all 36 are compared. I also check that the bitmap written directly still has 0x102030 in its last pixel, so that a write to one pixel is seen to leave the opposite corner alone.

Re-registration at the same address needs a second set of colours. The search for the old bytes still works, because the builder is deterministic and the test builds the same 6 by 6 picture that the fixture registered. The replacement has the same length, so it can be copied over in place. I keep 0x405060 as its top left colour, and the comparison then covers the whole earlier bitmap and the whole later one.

Reading the surface directly is only half of how a bitmap is used; the other half goes through a device context. I add a case that selects bitmap 500 into a DC and copies it with BitBlt and SRCCOPY. The whole copy must match the visible layout. A second copy starts at source position 0, 3 and takes 3 by 3 pixels, which must all be 0x5566C0, the bottom left colour. If source rows were counted from the bottom, that copy would show 0xA01122 instead.

The shared icon deserves a similar improvement. The present check says only that its view is not empty after DestroyIcon. Comparing it with the 32-pixel picture shows that its pixels survive as well, not merely its handle. That follows from the stated rule that a shared icon outlives DestroyIcon.

The damaged bitmap 501 keeps its role: it is the same picture as 500 with its last byte removed, so it is still one byte short. I leave top-down files with a negative height out of this, because whether the loader accepts them would have to be checked separately. The point to pin down here is narrower: pictures in the usual bottom-up form must come out the right way round on every route that these tests already use.

@@ -10,13 +10,39 @@
 namespace kv::test {
 namespace {
 
-// 32 bits per pixel, one colour; an icon has a mask below its picture.
-std::vector<BYTE> OneColor(int side, std::uint32_t pixel, bool isIcon) {
+// The colours of a picture's four quarters, as they are seen. All four differ, so a picture that is
+// upside down, mirrored or turned is not mistaken for the right one.
+struct Quarters {
+    std::uint32_t topLeft;
+    std::uint32_t topRight;
+    std::uint32_t bottomLeft;
+    std::uint32_t bottomRight;
+
+    // The colour at a place counted from the top left corner of a square picture.
+    std::uint32_t At(int side, int x, int y) const {
+        const bool isRight = x >= side / 2;
+        if (y < side / 2) return isRight ? topRight : topLeft;
+        return isRight ? bottomRight : bottomLeft;
+    }
+};
+
+constexpr Quarters kBitmapColors{0xA01122, 0x33B044, 0x5566C0, 0x102030};
+// Every colour of the large icon has full red and no colour of the small one has any, so a pixel
+// tells which of the two pictures it came from.
+constexpr Quarters kSmallIconColors{0xFF0000FF, 0xFF00FF00, 0xFF00FFFF, 0xFF000000};
+constexpr Quarters kLargeIconColors{0xFFFF0000, 0xFFFFFF00, 0xFFFF00FF, 0xFFFFFFFF};
+
+// 32 bits per pixel, four coloured quarters; an icon has a mask below its picture.
+std::vector<BYTE> Picture(int side, const Quarters& colors, bool isIcon) {
     // Writes a bare BITMAPINFOHEADER followed by the pixels. For an icon, the height counts the
     // mask too and is doubled, and the mask bytes stay zero.
     const BITMAPINFOHEADER header{
         sizeof header, side, isIcon ? side * 2 : side, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side * side), pixel);
+    // The height is positive, so the bottom row comes first.
+    std::vector<std::uint32_t> pixels;
+    for (int y = side - 1; y >= 0; --y) {
+        for (int x = 0; x < side; ++x) pixels.push_back(colors.At(side, x, y));
+    }
     // Mask rows hold 1 bit per pixel, padded to 4 bytes. Side 32 gives 4 bytes a row, 128 in all;
     // side 64 gives 8 bytes a row, 512 in all.
     const std::size_t maskBytes =
@@ -27,6 +53,31 @@
     return bytes;
 }
 
+// Checks the size and every pixel of a picture that was not scaled.
+void ExpectPicture(const char* what, const SurfaceView& view, int side, const Quarters& colors) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(view.width, side);
+    ASSERT_EQ(view.height, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            ASSERT_EQ(view.Row(y)[x], colors.At(side, x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Checks the size and the corners of a scaled picture. Where the quarters meet, the colours depend
+// on how the scaling merges pixels; in the corners they do not.
+void ExpectCorners(const char* what, const SurfaceView& view, int width, int height,
+                   const Quarters& colors) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(view.width, width);
+    ASSERT_EQ(view.height, height);
+    EXPECT_EQ(view.Row(0)[0], colors.topLeft);
+    EXPECT_EQ(view.Row(0)[width - 1], colors.topRight);
+    EXPECT_EQ(view.Row(height - 1)[0], colors.bottomLeft);
+    EXPECT_EQ(view.Row(height - 1)[width - 1], colors.bottomRight);
+}
+
 // Each test gets its own resource image, registered when the fixture is built and unregistered
 // when it ends.
 class LoadImage : public ::testing::Test {
@@ -34,13 +85,15 @@
     LoadImage() {
         constexpr WORD kBitmap = 2, kIcon = 3, kGroup = 14;
         resources.Add(CompiledFile::Id(kBitmap), CompiledFile::Id(500),
-                      OneColor(6, 0x102030, false));
+                      Picture(6, kBitmapColors, false));
         // Bitmap 501 is one byte short, for the damaged-picture test.
-        std::vector<BYTE> cut = OneColor(6, 0x102030, false);
+        std::vector<BYTE> cut = Picture(6, kBitmapColors, false);
         cut.pop_back();
         resources.Add(CompiledFile::Id(kBitmap), CompiledFile::Id(501), cut);
-        resources.Add(CompiledFile::Id(kIcon), CompiledFile::Id(1), OneColor(32, 0xFF0000FF, true));
-        resources.Add(CompiledFile::Id(kIcon), CompiledFile::Id(2), OneColor(64, 0xFFFF0000, true));
+        resources.Add(CompiledFile::Id(kIcon), CompiledFile::Id(1),
+                      Picture(32, kSmallIconColors, true));
+        resources.Add(CompiledFile::Id(kIcon), CompiledFile::Id(2),
+                      Picture(64, kLargeIconColors, true));
         const std::vector<BYTE> group{0,  0,  1, 0, 2, 0,                           //
                                       32, 32, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 1, 0,  //
                                       64, 64, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 2, 0};
@@ -62,16 +115,37 @@
     const auto scaled =
         static_cast<HBITMAP>(LoadImageA(nullptr, "#500", IMAGE_BITMAP, 13, 3, LR_DEFAULTCOLOR));
     ASSERT_TRUE(ViewOf(bitmap) && ViewOf(scaled));
-    EXPECT_EQ(ViewOf(bitmap).width, 6);
-    EXPECT_EQ(ViewOf(bitmap).Row(5)[5], 0x102030u);
-    EXPECT_EQ(ViewOf(scaled).width, 13);
-    EXPECT_EQ(ViewOf(scaled).Row(2)[12], 0x102030u);
+    ExpectPicture("in its own size", ViewOf(bitmap), 6, kBitmapColors);
+    ExpectCorners("scaled", ViewOf(scaled), 13, 3, kBitmapColors);
     BITMAP record{};
     // GetObjectA fills a BITMAP record and returns its size.
     EXPECT_EQ(GetObjectA(bitmap, sizeof record, &record), static_cast<int>(sizeof record));
     EXPECT_EQ(record.bmHeight, 6);
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_TRUE(DeleteObject(scaled));
+}
+
+TEST_F(LoadImage, ALoadedBitmapIsCopiedTheWayItIsSeen) {
+    const HBITMAP bitmap = LoadBitmapA(nullptr, MAKEINTRESOURCEA(500));
+    const Drawing whole(6, 6), part(3, 3);
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HGDIOBJ before = SelectObject(dc, bitmap);
+    EXPECT_TRUE(BitBlt(whole.dc, 0, 0, 6, 6, dc, 0, 0, SRCCOPY));
+    // Source rows count from the top, so row 3 begins the lower half.
+    EXPECT_TRUE(BitBlt(part.dc, 0, 0, 3, 3, dc, 0, 3, SRCCOPY));
+    SelectObject(dc, before);
+    DeleteDC(dc);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(whole.At(x, y), kBitmapColors.At(6, x, y)) << "at " << x << ", " << y;
+        }
+    }
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(part.At(x, y), kBitmapColors.bottomLeft) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 TEST_F(LoadImage, DrawingOnALoadedBitmapLeavesItsResourceAndEveryOtherBitmapAlone) {
@@ -94,14 +168,13 @@
     FillRect(target.dc, &all, brush);
     const HBITMAP later = load();
     // Only the bitmap drawn on shows the white. The brush, the untouched load and a later load all
-    // keep the resource's colour.
+    // keep the resource's colours.
     EXPECT_EQ(ViewOf(drawn).Row(3)[3] & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(ViewOf(written).Row(0)[0], 0x0A0B0Cu);
+    EXPECT_EQ(ViewOf(written).Row(5)[5], 0x102030u) << "only one pixel was written";
     EXPECT_EQ(GetPixel(target.dc, 3, 3), RGB(0x10, 0x20, 0x30)) << "the brush was made before";
-    for (const HBITMAP bitmap : {other, later}) {
-        EXPECT_EQ(ViewOf(bitmap).Row(0)[0], 0x102030u);
-        EXPECT_EQ(ViewOf(bitmap).Row(3)[3], 0x102030u);
-    }
+    ExpectPicture("the untouched load", ViewOf(other), 6, kBitmapColors);
+    ExpectPicture("the later load", ViewOf(later), 6, kBitmapColors);
     for (const HGDIOBJ object :
          {HGDIOBJ(drawn), HGDIOBJ(other), HGDIOBJ(written), HGDIOBJ(later), HGDIOBJ(brush)}) {
         EXPECT_TRUE(DeleteObject(object));
@@ -112,10 +185,12 @@
     const HBITMAP before = LoadBitmapA(nullptr, MAKEINTRESOURCEA(500));
     // Unregistering first allows the bytes to change and be registered again at the same address.
     UnregisterModuleResources(resources.bytes.data());
-    // The same buffer, another colour: as when a module is loaded where another one lay.
-    const std::vector<BYTE> old = OneColor(6, 0x102030, false), now = OneColor(6, 0x405060, false);
+    // The same buffer, other colours: as when a module is loaded where another one lay.
+    const Quarters newColors{0x405060, 0x708090, 0xC0D0E0, 0x203040};
+    const std::vector<BYTE> old = Picture(6, kBitmapColors, false);
+    const std::vector<BYTE> now = Picture(6, newColors, false);
     // Finds bitmap 500's bytes inside the compiled resources and overwrites them with the new
-    // colour.
+    // picture.
     const auto at =
         std::search(resources.bytes.begin(), resources.bytes.end(), old.begin(), old.end());
     ASSERT_NE(at, resources.bytes.end());
@@ -125,8 +200,8 @@
     const HBITMAP after = LoadBitmapA(nullptr, MAKEINTRESOURCEA(500));
     // The earlier bitmap keeps its pixels, while a load after re-registering decodes the new
     // bytes, not a result kept for that address.
-    EXPECT_EQ(ViewOf(before).Row(0)[0], 0x102030u);
-    EXPECT_EQ(ViewOf(after).Row(0)[0], 0x405060u);
+    ExpectPicture("loaded before", ViewOf(before), 6, kBitmapColors);
+    ExpectPicture("loaded after", ViewOf(after), 6, newColors);
     DeleteObject(before);
     DeleteObject(after);
 }
@@ -140,11 +215,9 @@
         LoadImageA(nullptr, MAKEINTRESOURCEA(600), IMAGE_ICON, 48, 48, LR_DEFAULTCOLOR));
     ASSERT_TRUE(ViewOf(ordinary) && ViewOf(large) && ViewOf(reduced));
     // The default LoadIconA size takes the 32-pixel picture here.
-    EXPECT_EQ(ViewOf(ordinary).width, 32);
-    EXPECT_EQ(ViewOf(ordinary).Row(0)[0], 0xFF0000FFu);
-    EXPECT_EQ(ViewOf(large).width, 64);
-    EXPECT_EQ(ViewOf(large).Row(0)[0], 0xFFFF0000u);
-    EXPECT_EQ(ViewOf(reduced).width, 48);
+    ExpectPicture("ordinary", ViewOf(ordinary), 32, kSmallIconColors);
+    ExpectPicture("large", ViewOf(large), 64, kLargeIconColors);
+    ExpectCorners("reduced", ViewOf(reduced), 48, 48, kLargeIconColors);
     EXPECT_EQ(ViewOf(reduced).Row(20)[20], 0xFFFF0000u);
     for (const HICON icon : {ordinary, large, reduced}) EXPECT_TRUE(DestroyIcon(icon));
 }
@@ -155,6 +228,7 @@
     EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCEA(600)), first);
     EXPECT_TRUE(DestroyIcon(first));
     EXPECT_TRUE(ViewOf(first)) << "a shared icon outlives DestroyIcon";
+    ExpectPicture("the shared icon", ViewOf(first), 32, kSmallIconColors);
     // LoadImageA with only LR_DEFAULTCOLOR gives a separate icon.
     const HANDLE own =
         LoadImageA(nullptr, MAKEINTRESOURCEA(600), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR);
